The points line on the reveal card can carry the wrong sign. Its number comes from the exact score when that is readable, but its plus depends only on the plain `earnedPoints`. A gain that arrives only as `earnedPointsExact` therefore shows no plus, and a positive plain value beside an exact zero or negative score gives "+0" or "+-1". A tiny gain that rounds to zero also reads "+0". The plus should appear exactly when the number shown is above zero, so that players can trust the line. Number formatting and the rest of the card should stay as they are.

The points line in `revealCard` is built from two decisions that do not look at the same data. The number comes from `formatTournamentScore`, which by its contract shows the exact value when it is readable and the plain one otherwise. The plus comes from `earned.isDouble() && earned.toDouble() > 0`, which looks at `earnedPoints` alone. As long as both fields are present and agree, nobody notices. Once the plain one is missing while the exact one is readable, or they differ, the sign and the number describe different scores.

Take a reveal without `earnedPoints` whose `earnedPointsExact` is 25 over 2. Today `plain` becomes 0, the exact value is formatted as "12,5", and `earned.isDouble()` is false, so the card says "12,5 очков". With the sign read from the exact score it says "+12,5 очков". In the opposite case, `earnedPoints` is 5 and the exact score is 0 over 1. The present condition is true and the line reads "+0 очков", whereas it should read "0 очков". With an exact score of -1 beside the same plain 5, the present result is "+-1 очков", and the right one is "-1 очков".

The cause is the choice of source, so the sign has to follow the same order of preference as the number. `TournamentScore::tryRead` accepts an exact object or a finite number and returns nothing for anything else. I can try it on the exact value first and then on the plain one, and compare the resulting `value()` with 0. This keeps the comparison on the rational number and involves no conversion to double. `formatTournamentScore` probably uses the same reader internally, which is worth confirming, because the two choices must coincide.

I considered extending the condition with a second test on `earnedPointsExact`, such as adding a plus when either field is positive. That would fix the missing plus but keep "+0" when the plain value is positive and the exact one is zero. Deciding from the formatted text alone is possible too, but it would mean recognising a leading minus and the dash for an unreadable score. Reading the score states the rule more directly. I also keep `formatTournamentScore` for the number, so its formatting and its fallback remain in one place.

Rounding needs separate care. Scores are displayed with two decimals, so a plain 0.004 is positive but appears as "0". The present lines turn it into "+0 очков", and a sign test on the unrounded score would do the same. I therefore also leave the plus out when the formatted text is exactly "0". A value of 0.005 rounds away from zero to "0,01" and keeps its plus, because the player does see a gain there.

Missing and malformed input must stay calm. When `earnedPoints` is absent or null, the substitute 0 remains, so a reveal with neither field still gives "0 очков". When the exact object cannot be read, both the number and the sign fall back to the plain value. When neither can be read, the text is the dash and no plus goes in front of it. An ordinary reveal with a plain 10 and no exact score gives "+10 очков" under both the present and the new rule.

The logic is now long enough to deserve its own function, so I put it in the anonymous namespace as `earnedPointsText` and let `revealCard` append only the word for points. The substitution of 0 moves there as well, since both the number and the sign depend on it. `present` is declared in the header, so the helper can call it before its definition in this file. I name `std::optional` directly and include its header for that. The comment at the top of the file should also mention where the sign comes from. The signature of `revealCard` does not change, and the live game view can keep passing it the reveal map.

A test should pin the points line for an exact gain without a plain value, an exact zero beside a positive plain value, and a negative exact score beside a positive plain value. It should also cover the boundary between 0.004 and 0.005, an unreadable exact object with a positive plain value, and a reveal with neither field. An agreeing pair of positive values belongs there too, as a guard for the common case.

@@ -2,12 +2,15 @@
  * Turns keys, answer state and reveal data into the letters, texts and flags that the game screen
  * shows. The functions keep no state, so their results depend on their arguments alone. mainAction
  * works by precedence, with a reveal outranking the answer state, and revealCard leans on present
- * to treat null and absent fields alike.
+ * to treat null and absent fields alike. The plus in its points line follows the score that the line
+ * shows, which is the exact one whenever that can be read.
  */
 #include "live_game_labels.h"
 
 #include "format/tournament_score.h"
 #include "json/readers.h"
+
+#include <optional>
 
 namespace velmarisa {
 
@@ -16,6 +19,26 @@
 // subtracted from the first; Ё lies outside that run.
 constexpr char16_t kFirstLetter = u'А';
 constexpr int kLetterCount = 32; // А … Я without Ё
+
+// The earned points as the reveal card shows them, with a plus in front of a gain. The number comes
+// from the exact score when it is readable and from the plain one otherwise, so the sign is read from
+// the same score: the two may differ, and either may be missing.
+QString earnedPointsText(const QJsonValue& earned, const QJsonValue& exact) {
+    // Missing points count as 0.
+    const QJsonValue plain = present(earned) ? earned : QJsonValue(0);
+    const QString number = formatTournamentScore(plain, exact);
+    std::optional<TournamentScore> shown = TournamentScore::tryRead(exact);
+    if (!shown)
+        shown = TournamentScore::tryRead(plain);
+    // Without a readable score the text is a dash, which takes no sign.
+    if (!shown || shown->value() <= 0)
+        return number;
+    // A gain of less than half a hundredth is rounded to "0", and "+0" would announce points that the
+    // card does not show.
+    if (number == QLatin1String("0"))
+        return number;
+    return QStringLiteral("+") + number;
+}
 } // namespace
 
 QChar optionLetter(int index) {
@@ -87,11 +110,8 @@
         card.outcome = RevealCard::Outcome::wrong;
         card.title = QStringLiteral("Неверно");
     }
-    const QJsonValue earned = reveal.value(QLatin1String("earnedPoints"));
-    // Missing points are formatted as 0, and the plus sign needs a number above 0.
-    const QJsonValue plain = present(earned) ? earned : QJsonValue(0);
-    card.pointsLine = (earned.isDouble() && earned.toDouble() > 0 ? QStringLiteral("+") : QString()) +
-                      formatTournamentScore(plain, reveal.value(QLatin1String("earnedPointsExact"))) +
+    card.pointsLine = earnedPointsText(reveal.value(QLatin1String("earnedPoints")),
+                                       reveal.value(QLatin1String("earnedPointsExact"))) +
                       QStringLiteral(" очков");
     const QJsonValue correct = reveal.value(QLatin1String("correctAnswerText"));
     if (present(correct))
